Text collected from fonts with a vertical CMap reports the wrong place. The pen moves down the column, but every run and every separately placed character is handed to the funnel at the height where the operator started. A column therefore collapses onto one line.

Collected vertical text should be reported where its glyphs stand by the font's default vertical metrics. A run's box should cover its whole column, so that selection and search can rely on it.

Pieces of a column that share a block today only because they share a place may become separate blocks. Horizontal text and the text matrix advance must stay as they are.

TCollector keeps a pen with both x and y, but only x ever reaches the funnel. Flush passes RunStart and the fixed y_, and Single passes its X argument and the same y_. That is enough for horizontal writing, where the pen's y stays at 0. In Composite, a vertical font adds F.DW2Advance + C.sp to C.y and leaves C.x alone, so the one coordinate that changes is the one the funnel never receives.

Two things go wrong because of this. Append computes each character's position from x, so all the characters of a column get the same position, and the run has no extent along the column. A later run of the same operator also starts at the same height as the first one, although the pen has moved on. The Tc branch has the same fault, because Single places each glyph of a widely spaced column at y_.

Take a vertical font whose glyphs are 1000 wide, with DW2Position 880 and DW2Advance -1000, no spacing, y_ = -120 and height_ = 1000. A string of two characters currently gives positions 0 and 0, with Y = -120 and Height = 1000. Its width is measured along x, so it is probably 0. If an adjustment of 100 and a third character follow, the third character is reported at x = 0 and Y = -120 as well, exactly on top of the first.

The pen's y alone does not give the right answer. In vertical writing the pen stands at the top centre of the glyph, not at the left end of its baseline. By the PDF rules the default origin lies half the glyph's width to the left of the pen and DW2Position below it. I therefore give the collector a Vertical flag and an OriginDrop, and let GlyphLeft return x - W / 2 for vertical writing and plain x otherwise. Text showing probably draws with the same offset, which is worth checking against a rendered page.

With that, the two-character string has baselines at -880 and -1880 and a left edge at -500. Flush reports X = -500, Y = -2000, Width = 1000 and Height = 2000, which is a box from -2000 up to 0 covering both glyphs. After the adjustment the pen is at -2100, so the third character gets the baseline -2980 and Y = -3100 with Height 1000. Its box ends at -2100, just below the gap that the adjustment leaves.

I considered sending each vertical glyph as a run of its own, since AddText takes one Y and a list of x positions. That would give every character its own y, but it would probably break a column into one block per character and lose the words that gathering produces. Keeping the run whole and describing it by a box leaves the gathered text as it is. The cost is that Positions still holds only x values, so a caller has to divide the column's height itself to find a single character.

The box is built in Append through Extend, which starts afresh when Run is empty and otherwise takes minima and maxima. Resetting on an empty Run means that a run dropped without being flushed leaves nothing behind. Using both extremes also copes with unusual spacing, where the pen may move up as well as down within one run. A column of mixed widths gets the width of its widest glyph, because the characters are centred on the same x.

Spacing needs some care. The w that Composite passes to Append includes C.sp, which is right along a line, where the spacing widens the character's place. In a column the spacing already goes into C.y, so counting it in the width as well would shift the glyph sideways and make the box too wide. I pass w - C.sp for vertical writing, which is the width the Tc branch already gives to Single.

For horizontal text, y and OriginDrop are both 0 and GlyphLeft returns x, so the arguments to AddText have the same values as before. The pen's moves are not touched either, so the text matrix advances as it does now. The offset uses only the font's default position vector, in line with the pen's move, which uses the default DW2Advance. The funnel joins a run to a block that it fits, so runs stacked at one place today may come out as separate blocks once their places differ. That follows from reporting them correctly.

A test should collect the two-character string above and check the box, then add the adjustment and check that the third character lies below it. Another should use a Tc above 1 with a vertical font and check that each character has its own height. A third should use a small Tc and check that the column's width leaves the spacing out. A horizontal composite string should give the same runs as before.

@@ -70,11 +70,24 @@
       : funnel_(Funnel), m_(M), colour_(std::move(Colour)), font_(FontName), em_(EmHeight), y_(Y), height_(Height) {}
 
   double x = 0, y = 0, RunStart = 0, sp = 0;
+  // Vertical writing: the pen moves along y and stands at the top centre of a glyph, OriginDrop units
+  // above the glyph's baseline.
+  bool Vertical = false;
+  double OriginDrop = 0;
   std::u16string Run;
   std::vector<double> Positions;
 
+  // The x of the left edge of a character of width W shown at the pen.
+  double GlyphLeft(double W) const { return Vertical ? x - W / 2 : x; }
+
+  // Ends the run. Width is its extent along a line; a column has the box of its characters instead.
   void Flush(double Width) {
-    funnel_.AddText(m_, Run, colour_, font_, em_, RunStart, y_, Width, height_, Positions);
+    if (Vertical) {
+      funnel_.AddText(m_, Run, colour_, font_, em_, left_, y_ + bottom_, right_ - left_, height_ + top_ - bottom_,
+                      Positions);
+    } else {
+      funnel_.AddText(m_, Run, colour_, font_, em_, RunStart, y_, Width, height_, Positions);
+    }
     Run.clear();
     Positions.clear();
   }
@@ -82,16 +95,34 @@
   void Single(const std::u16string& Chr, double X, double Width, double Advance) {
     std::vector<double> p(Chr.size());
     for (size_t i = 0; i < p.size(); ++i) p[i] = X + double(i) * Advance / double(p.size());
-    funnel_.AddText(m_, Chr, colour_, font_, em_, X, y_, Width, height_, p);
+    funnel_.AddText(m_, Chr, colour_, font_, em_, X, y_ + y - OriginDrop, Width, height_, p);
   }
   void Append(const std::u16string& Chr, double W) {
+    const double left = GlyphLeft(W);
+    if (Vertical) Extend(left, left + W, y - OriginDrop);
     for (size_t i = 0; i < Chr.size(); ++i) {
       Run += Chr[i];
-      Positions.push_back(x + double(i) * W / double(Chr.size()));
+      Positions.push_back(left + double(i) * W / double(Chr.size()));
     }
   }
 
  private:
+  // Takes a character of a column, from Left to Right on Baseline, into the box of the run; the
+  // first character of a run starts the box afresh.
+  void Extend(double Left, double Right, double Baseline) {
+    if (Run.empty()) {
+      left_ = Left, right_ = Right;
+      top_ = bottom_ = Baseline;
+      return;
+    }
+    left_ = std::min(left_, Left);
+    right_ = std::max(right_, Right);
+    top_ = std::max(top_, Baseline);
+    bottom_ = std::min(bottom_, Baseline);
+  }
+
+  // A column's run: its left and right edges, and its highest and lowest baselines.
+  double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
   TPDFTextFunnel& funnel_;
   TPDFMatrix m_;
   TPDFTextColor colour_;
@@ -263,14 +294,15 @@
       SplitAtSpace(next);
     } else if (std::abs(Tc) > 1) {
       Funnel.SetSeparatorPending(space ? !Funnel.SplitAtSpace : true);
-      // The glyph as a run of its own, from its pen position over its width.
-      C.Single(Chr, C.x, w - C.sp, w - C.sp);
+      // The glyph as a run of its own, from its left edge at the pen over its width.
+      C.Single(Chr, C.GlyphLeft(w - C.sp), w - C.sp, w - C.sp);
       C.Run.clear();
       C.Positions.clear();
       Funnel.SetSeparatorPending(!Funnel.SplitAtSpace);
       C.RunStart = next;
     } else {
-      C.Append(Chr, w);
+      // Spacing widens a character's place in a line; in a column it belongs to the pen's move along y.
+      C.Append(Chr, Vertical ? w - C.sp : w);
     }
     if (Vertical)
       C.y += F.DW2Advance + C.sp;
@@ -321,6 +353,9 @@
   // Spacing in glyph units: text space units scaled by the size (a Type 3 font's into its glyph space).
   const double spacingScale = D / Tfs / (R3 != nullptr ? fontA : 1);
   const bool vertical = F->CMapName.ends_with("-V");
+  c.Vertical = vertical;
+  // The font's default position vector, as the pen's move takes its default advance.
+  if (vertical) c.OriginDrop = F->DW2Position;
   TGather gather{*fonts, *F, Funnel, c, R3 != nullptr, D, S, fontA, Tfs, Tc, Tw, spacingScale, vertical, {}, {}};
   for (const std::string_view op : Operands) {
     if (op.empty()) continue;
